Top-down bitmaps, which have a negative height, are barely covered by the corner decoder's tests. The large-picture sizes hold one such file, 84 by -20000. Please also test top-down files that are cut short, that have a single byte of pixel data, that fail on the corner's last row, and that are larger than the corner in width. The one-byte test should also show that the byte is really decoded. Pictures of 8, 16, 24 and 32 bits a pixel should give the same corner in both row orders. Otherwise a row-order mistake could import pictures upside down unnoticed.

A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. The decoder therefore has two ways to find a row in the file, and a mistake in one of them need not show in the other. Among the large-picture sizes, only `LargeCase{84, -20000}` has a negative height. The comment in that test says so too, by naming 84 by -20000 as the size that tests the other row direction.

That one size is a weak guard. It is exactly 84 pixels wide, so its rows hold nothing to the right of the corner except padding. The sizes 5000 by 4000 and 40000 by 48 do have wide rows, but both are bottom-up. A top-down picture that is wider than the corner is missing, although the step from one row to the next depends on the full width there.

I want two more sizes, 5000 by -4000 and 40000 by -48. They go through the same checks as the others: the corner must match `checker`, and fewer than 1024 bytes may be read. The picture is dark outside the corner, so a read that lands in the wrong place tends to show. The comment about 84 by -20000 must then speak of negative heights in general.

Cut files need more care, because the row order decides which part of the picture is lost. The existing cut test expects colours for y above 10 and for the first 40 pixels of row 10, so it describes a bottom-up file that has lost its top rows. In a top-down file the same kind of cut removes the bottom rows instead. If the decoder worked out the missing rows as though every file were bottom-up, that test would not notice.

The top-down counterpart can use the same picture at 84 by -48. `BmpBuilder` places the data after 14 header bytes, 40 info bytes and two palette entries of 4 bytes, which is offset 62, and each one-bit row takes 12 bytes. Ten whole rows and 5 bytes of row 10 make a file of 62 + 120 + 5 = 187 bytes. Rows 0 to 9 and the first 40 pixels of row 10 must follow `checker`, and every later pixel must have no colour.

The pixels on each side of the cut are worth checking directly as well as through the grid. `checker(40, 10)` is true, since 170 % 7 is 2, so the complete picture is dark there and a light cell can only come from the missing data. Pixel (0, 0) is dark and is in the file, so it must be `0xFF000000`. The grid alone cannot tell a white pixel from one without a colour, which is why I also use `has_value()` at (40, 10) and (0, 47).

`OneByteOfDataIsACutFile` has a second weakness besides its row order. It moves the data offset to one byte before the end of the file, so the only pixel byte is whatever the file happens to end with. For a picture 84 pixels wide, that is the last padding byte of a 12-byte row, and `oneBitRows` leaves it at `0xFF`. Under the palette used here, that value means eight white pixels.

The test then expects `PixelGrid{}`, which is an entirely light grid. A decoder that ignored the byte would give the same grid as one that read it. The current check proves that the file is accepted and that nothing dark is invented, and both are worth keeping. It does not prove that the byte reaches the picture.

Setting that last byte to `0x00` and decoding again settles the question. Palette index 0 is black, so eight pixels must now be dark. With a height of 48 the first stored row is the bottom one, so the dark cells are x 0 to 7 of row 47. With a height of -48 they are x 0 to 7 of row 0. All other cells stay light, because the file ends before them. I run both heights in one loop and keep the original expectations for each.

Read errors deserve a top-down case too. `BitmapDecode` documents `StreamRead` as one of its errors, and a failed read must not leave a partial picture behind. The most telling place for the failure is the last row that the corner needs, because 47 rows can already have been decoded by then. In a top-down file of 48 rows, that row starts 47 × 12 = 564 bytes into the data. With `failFrom` set there, the reads of the headers and of the earlier rows can still succeed. The test expects `StreamRead` and an empty corner.

The remaining gap is pixel formats. The pictures in `LargeBitmap` are all one-bit, so they say nothing about row order in formats that use whole bytes for each pixel. I want a picture of 3 by 2 pixels at 8, 16, 24 and 32 bits, stored both ways. The top row is red, black, white, and the bottom row is white, white, red. The two rows differ, so swapping them changes the result.

At 24 bits, for example, a row has 9 bytes of pixels and 3 bytes of padding. The corner must be red, black, white, white, white, red in both orders. A decoder that ignored the sign of the height would return white, white, red, red, black, white for the top-down file. The rows of 8 and 16 bits are padded as well, while a 32-bit row fills its 12 bytes exactly. I also check that the corner is 3 by 2, so a negative height cannot leak into its size.

I compare against explicit colours and not just one order against the other, because two equally wrong results would agree. A small helper builds the pixel data from rows given top first. It reverses them for bottom-up files, which keeps the expected picture the same for both orders. The helper uses `std::reverse`, so the file should include `<algorithm>` itself. `BmpBuilder` already writes a negative height as it stands, so the shared test support needs no change.

I leave top-down run-length data out. The headers that I rely on do not say whether the decoder accepts it, so any expectation there would be a guess. All the other expectations follow from the documented behaviour of `BitmapCorner`, from the builder or from colours that the decoder's tests already use. In the loops I add `SCOPED_TRACE` with the height or the row order, since a failing cell from `expectGrid` would otherwise not say which file it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -115,6 +116,21 @@
                [](int x, int y) { return y > 10 || (y == 10 && x < 40) ? checker(x, y) : false; });
 }
 
+// Top-down, a cut takes the picture's bottom rows instead of its top ones.
+TEST(BitmapCorner, MissingRowsOfACutTopDownFileAreTheBottomOnes) {
+    const BmpBuilder b = blackFirstOneBit(84, -48, checker);
+    std::vector<std::uint8_t> bytes = b.bytes();
+    // Rows 0 to 9 are whole; row 10 keeps its first 5 bytes (40 pixels).
+    bytes.resize(b.dataOffset() + 10 * b.rowBytes() + 5);
+    const BitmapDecode d = decode(bytes);
+    ASSERT_EQ(d.error, ImportError::None);
+    EXPECT_EQ(d.corner.at(0, 0), 0xFF000000u);
+    EXPECT_FALSE(d.corner.at(40, 10).has_value());
+    EXPECT_FALSE(d.corner.at(0, 47).has_value());
+    expectGrid(gridFromCorner(d.corner),
+               [](int x, int y) { return y < 10 || (y == 10 && x < 40) ? checker(x, y) : false; });
+}
+
 struct OffsetCase {
     const char* what;
     std::int64_t offsetFromEnd;  // the data offset, relative to the file's size
@@ -139,14 +155,24 @@
     ::vitrolux::testing::CaseName{});
 
 TEST(BitmapCorner, OneByteOfDataIsACutFile) {
-    std::vector<std::uint8_t> bytes = blackFirstOneBit(84, 48, checker).bytes();
-    // With the offset one byte before the end, one byte of pixel data remains; the decode must
-    // succeed rather than be refused.
-    const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size()) - 1;
-    for (int k = 0; k < 4; ++k) bytes[10 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
-    const BitmapDecode d = decode(bytes);
-    ASSERT_EQ(d.error, ImportError::None);
-    EXPECT_EQ(gridFromCorner(d.corner), PixelGrid{});
+    for (const std::int32_t height : {48, -48}) {
+        SCOPED_TRACE(height);
+        std::vector<std::uint8_t> bytes = blackFirstOneBit(84, height, checker).bytes();
+        // With the offset one byte before the end, one byte of pixel data remains; the decode must
+        // succeed rather than be refused.
+        const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size()) - 1;
+        for (int k = 0; k < 4; ++k) bytes[10 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
+        const BitmapDecode light = decode(bytes);
+        ASSERT_EQ(light.error, ImportError::None);
+        EXPECT_EQ(gridFromCorner(light.corner), PixelGrid{});
+        // That byte was row padding, all ones. As zeros it is 8 black pixels of the first stored row.
+        bytes.back() = 0x00;
+        const BitmapDecode dark = decode(bytes);
+        ASSERT_EQ(dark.error, ImportError::None);
+        const int firstStored = height < 0 ? 0 : 47;
+        expectGrid(gridFromCorner(dark.corner),
+                   [firstStored](int x, int y) { return y == firstStored && x < 8; });
+    }
 }
 
 // --- large pictures -----------------------------------------------------
@@ -161,8 +187,8 @@
 class LargeBitmap : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeBitmap, ImportsItsCornerReadingOnlyTheCorner) {
-    // A negative height is the BMP standard's top-down order, so 84 by -20000 tests the other row
-    // direction.
+    // A negative height is the BMP standard's top-down order, so the sizes with one test the other
+    // row direction.
     const auto [w, h] = GetParam();
     // Dark outside the corner as well, so that a shifted read shows.
     const std::vector<std::uint8_t> bytes =
@@ -178,7 +204,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeBitmap,
                          ::testing::Values(LargeCase{5000, 4000}, LargeCase{40000, 48},
-                                           LargeCase{84, 20000}, LargeCase{84, -20000}),
+                                           LargeCase{84, 20000}, LargeCase{84, -20000},
+                                           LargeCase{5000, -4000}, LargeCase{40000, -48}),
     ::vitrolux::testing::CaseName{});
 
 TEST(BitmapCorner, FourGibibytesOfDataCostAFewReads) {
@@ -348,6 +375,17 @@
     }
 }
 
+TEST(BitmapCorner, AFailingReadOfTheLastTopDownRowLeavesNoPicture) {
+    const BmpBuilder b = blackFirstOneBit(84, -48, checker);
+    const std::vector<std::uint8_t> bytes = b.bytes();
+    SparseSource source(bytes, bytes.size());
+    // Rows 0 to 46 can be read; row 47, the last of the corner, cannot.
+    source.failFrom = b.dataOffset() + 47 * b.rowBytes();
+    const BitmapDecode d = decodeBitmapCorner(source);
+    EXPECT_EQ(d.error, ImportError::StreamRead);
+    EXPECT_TRUE(d.corner.empty());
+}
+
 // --- colours --------------------------------------------------------------
 
 struct DirectCase {
@@ -402,6 +440,56 @@
         return n;
     });
 
+// Pixel data for rows given top first, `bits` being whole bytes a pixel:
+// each row padded to 4 bytes, the bottom row first unless `topDown`.
+std::vector<std::uint8_t> byteRows(std::uint16_t bits, std::vector<std::vector<std::uint32_t>> rows,
+                                   bool topDown) {
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    std::vector<std::uint8_t> data;
+    for (const auto& row : rows) {
+        for (const std::uint32_t pixel : row)
+            for (int k = 0; k < bits / 8; ++k) data.push_back(static_cast<std::uint8_t>(pixel >> (8 * k)));
+        while (data.size() % 4) data.push_back(0);
+    }
+    return data;
+}
+
+// How a format stores red, black and white.
+struct RowOrderCase {
+    std::uint16_t bits;
+    std::uint32_t red, black, white;
+};
+
+void PrintTo(const RowOrderCase& c, std::ostream* os) { *os << c.bits << " bits"; }
+
+class RowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(RowOrder, BothOrdersGiveTheSamePicture) {
+    const RowOrderCase& c = GetParam();
+    const std::uint32_t R = 0xFFFF0000, K = 0xFF000000, W = 0xFFFFFFFF;
+    const std::vector<PixelColour> want = {R, K, W, W, W, R};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpBuilder b;
+        b.width = 3;
+        b.height = topDown ? -2 : 2;
+        b.bits = c.bits;
+        if (c.bits == 8) b.palette = {kBmpBlack, kBmpWhite, 0xFF0000};
+        b.data = byteRows(c.bits, {{c.red, c.black, c.white}, {c.white, c.white, c.red}}, topDown);
+        const BitmapDecode d = decode(b.bytes());
+        ASSERT_EQ(d.error, ImportError::None);
+        EXPECT_EQ(d.corner.width, 3);
+        EXPECT_EQ(d.corner.height, 2);
+        EXPECT_EQ(d.corner.pixels, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RowOrder,
+                         ::testing::Values(RowOrderCase{8, 2, 0, 1}, RowOrderCase{16, 0x7C00, 0, 0x7FFF},
+                                           RowOrderCase{24, 0xFF0000, 0, 0xFFFFFF},
+                                           RowOrderCase{32, 0xFF0000, 0, 0xFFFFFF}),
+    ::vitrolux::testing::CaseName{});
+
 TEST(BitmapCorner, IndexPastThePaletteHasNoColour) {
     BmpBuilder b;
     b.width = 2;
